proj_transmission_image writes T on a scale that is either 0 .. 1 or given as t0 and dt. For a weakly or strongly absorbing object, T fills a small part of 0 .. 1, so the image is nearly flat, and the user must already know the range of T to choose a better scale. Accept the word auto in place of t0 dt, with or without dr, to fit the scale to the sinogram's finite T values. The TIFF description should then hold the t0 and dt used. Show the word in the usage message. Images made without auto stay the same.

The program turns each line integral p into T = exp(-p dr) and stores the nearest of 2^BPS levels of a value scale. Today that scale has two sources: the default 0 .. 1 over all levels, or the pair t0 dt from the command line. has_scale is true from five words on, and nothing derives a scale from the sinogram itself. A user who wants better contrast has to find the range of T by some other means first, although the program holds all the values in memory before it quantises them.

A small example shows the cost. With BPS 8, dr 1 and line integrals 0.01, 0.02 and 0.05, T is about 0.99005, 0.98020 and 0.95123. On the default scale these become levels 252, 250 and 243, so the whole picture uses ten neighbouring grey levels out of 256. With a scale fitted to the data, low is about 0.95123 and step is about 0.000152, and the same three values become 255, 190 and 0.

The arguments are told apart only by their number, so the new form must not disturb that. A leading option is a poor choice, because an input name that starts with '-' already means the standard input. I therefore put the word auto where t0 dt stands, directly before BPS. With four words that is argv[2], with five words it is argv[3], and argv[argc - 3] covers both. In those positions the current program takes the word as dr or dt. lenient_real gives 0 for text without a number, and the range checks on dr and dt probably refuse 0, so I expect no working call to change its meaning; that is worth confirming. Six words always mean dr with t0 dt, and three words leave no room for a scale, so auto is not looked for in either case.

Five words now have two readings: t0 dt without dr, or dr with auto. Hence has_dr and has_scale both have to depend on auto_scale. If has_scale stayed true for five words, dr and auto would be parsed as t0 and dt. If has_dr kept its old condition, the dr of the five-word form would be ignored, and the auto of the four-word form would be read as dr.

The range has to come from finite T only. A strongly negative p overflows exp to infinity, and a NaN in the sinogram stays NaN; either would ruin a plain minimum and maximum. finite_range skips both. In the quantising loop an infinite T still exceeds high and gets the top level, while a NaN fails that comparison and probably stays at level 0, where level starts. I let the range search and the loop share one transmission function, so the T that sets high is computed in the same way as the T compared with it. The price is a second exp per value, which seems acceptable for a conversion tool.

A fitted scale can also fail to exist. If all p are 0, every T is 1, the range has no width and dividing by its step would be meaningless. If no T is finite, finite_range returns its starting infinities and the computed step is negative infinity. A difference near the smallest double can also round to a step of 0. The single test range_step > 0 catches all three cases and leaves the default scale in place, so a uniform sinogram of zeros still gives the top level everywhere.

A fitted scale is of little use if nobody knows it, since the levels could not be turned back into T and a second sinogram could not be shown on the same scale. write_tiff already takes an optional description, so I store t0 and dt there with 17 significant digits, enough to pass them back as arguments without losing precision. Without auto the description stays empty, which is also the default of write_tiff, so those files do not change.

A test should pin the three-value example with auto, both with and without dr, and check that the description holds the two numbers. It should also run the described t0 and dt explicitly and expect the same levels. Further cases are a uniform sinogram, one containing a NaN and an infinite T, and a five-word call with a numeric t0 dt, which must keep its present result. Any test that compares the usage text exactly needs the new wording.

@@ -3,7 +3,10 @@
 // T = exp(-p dr), quantised to the nearest of 2^BPS levels of a value scale (by default 0 .. 1
 // over all levels); row j of the TIFF is projection j. The levels are stored only as the data
 // arrive, so a header claiming more than its data holds costs no memory.
+// The word "auto" in place of t0 dt fits the scale to the sinogram: the least finite T gets
+// level 0 and the greatest the top level, and the TIFF's description holds "t0 dt" as used.
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,13 +19,36 @@
 
 namespace {
 
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+double transmission(double p, double dr) { return std::exp(-p * dr); }
+
+// The least and the greatest finite transmission; low stays above high when there is none.
+ValueRange finite_range(const std::vector<double>& values, double dr) {
+    ValueRange range;
+    for (const double p : values) {
+        const double t = transmission(p, dr);
+        if (!std::isfinite(t)) continue;
+        range.low = std::fmin(range.low, t);
+        range.high = std::fmax(range.high, t);
+    }
+    return range;
+}
+
 int run(int argc, char** argv) {
     const int words = argc - 1;
     if (words < 3 || words > 6)
-        fatal_error("usage : proj_transmission_image SG_XP_array {dr} {t0 dt} BPS SG_XT_TIFF");
+        fatal_error(
+            "usage : proj_transmission_image SG_XP_array {dr} {t0 dt | auto} BPS SG_XT_TIFF");
     const std::string input = argv[1];
-    const bool has_dr = words == 4 || words == 6;
-    const bool has_scale = words >= 5;
+    // "auto" stands right before BPS, alone or after dr.
+    const bool auto_scale =
+        (words == 4 || words == 5) && std::string(argv[argc - 3]) == "auto";
+    const bool has_dr = auto_scale ? words == 5 : words == 4 || words == 6;
+    const bool has_scale = !auto_scale && words >= 5;
 
     CamStream in = input[0] == '-' ? CamStream::standard_input() : CamStream::open(input);
     if (!in) fatal_error("sinogram file not found.");
@@ -49,9 +75,21 @@
     std::vector<double> values;
     if (!sinogram_data_fits(in, *size) || !read_sinogram_data(in, *size, values))
         fatal_error("sinogram data read error.");
+    Description scale_text;
+    if (auto_scale) {
+        // The default scale stays when the finite values span no usable range.
+        const ValueRange range = finite_range(values, dr);
+        const double range_step = (range.high - range.low) / top;
+        if (range_step > 0) {
+            low = range.low;
+            high = range.high;
+            step = range_step;
+        }
+        scale_text = format("%.17g %.17g", low, step);
+    }
     ImageRows image(size->width, size->count);
     for (size_t i = 0; i < values.size(); ++i) {
-        const double t = std::exp(-values[i] * dr);
+        const double t = transmission(values[i], dr);
         uint16_t level = 0;
         if (t > high) {
             level = static_cast<uint16_t>(top);
@@ -62,7 +100,8 @@
         }
         image.data()[i] = level;
     }
-    write_tiff(argv[argc - 1], size->width, size->count, static_cast<int32_t>(bits), image);
+    write_tiff(argv[argc - 1], size->width, size->count, static_cast<int32_t>(bits), image,
+               scale_text);
     return 0;
 }
 
